A designer can give an object layer, or a group around it, an opacity, a tint colour or a parallax factor in Tiled. The loaded map has no place for these settings, and the reader drops them without a word, so the level looks different from the editor and nobody is told why. The map should carry a warning that names the layer or group and lists such settings with their values. Settings that change nothing in Tiled should stay quiet, as should groups that contribute no object layer. The map must still load, and existing warnings must keep their wording.

The object layer branch in readLayers copies visibility, the accumulated offset and the properties into a TiledObjectLayer, then hands it to readObjectLayer. That struct also has an id, a name and the objects, but nothing for opacity, tint or parallax. The branch passes over those keys silently. The tile and image layer branch, by contrast, already pushes a warning when it ignores a layer.

The silence matters because all of these settings are visible in the editor. A designer who fades a layer to 0.5 sees a faded layer in Tiled and a level built without that value. Parallax is worse, since it makes objects appear to move at another speed than the rest of the map. The file is valid in both cases, so refusing it would be wrong: maps that load today have to keep loading. A warning is the right weight, and TiledMap::load is documented to send warnings to the log as well as to warnings().

I could store the values in TiledObjectLayer instead, but that changes a type that other code uses, and level code would still have to act on the new fields. Until something can use them, telling the designer is the useful step. It also needs no new interface, because the warnings list already exists in the map.

The collecting goes into a free function, unusedLayerSettings, which returns text such as "opacity 0.5, parallaxx 0.25", or an empty string when there is nothing to say. It does not need the reader's state, so it belongs beside the other helpers in the unnamed namespace. Two small lambdas in readLayers turn the text into a warning. The existing tile and image warning goes through the same warn lambda, so the location prefix is built in one place, and its wording stays exactly as it is.

Defaults must stay quiet, or ordinary maps would fill the log. For opacity, parallaxx and parallaxy the neutral value is 1, and I compare as double, so both 1 and 1.0 pass without a warning. For tintcolor the neutral value is opaque white, because tinting by white changes nothing. Parsing the colour before comparing makes "#ffffff" and "#ffffffff" equal, which a comparison of strings would miss. An exact comparison is fine here, since I only ask whether the value is precisely the neutral one.

A key with a value of the wrong type, such as an opacity given as a string, is passed over. A typed read through JsonValue::get would report a problem and so refuse a map that loads now, which is too harsh for a value that has no effect. I therefore test isNumber and isString before touching the JSON. A tint that does not parse as a colour is passed over for the same reason.

Groups need more care. In Tiled their opacity, tint and parallax apply to what they contain, so a group's settings can be lost for object layers inside it. But a group used purely for scenery may hold nothing except tile and image layers, and each of those already gets its own warning that it is ignored. Another line about the parallax of that group would be noise. I compare map_.layers_.size() before and after the recursive call, and warn about the group only if at least one object layer was added. With nested groups, each level reports its own settings, which points the designer at the place to change. The group's warning comes after any from its contents, because only then is the count known.

Take an object layer located as layer 'Coins' in maps/a.json, with opacity 0.5, parallaxx 0.25 and parallaxy 1. Under the present lines this layer adds nothing to the warnings. Under the new lines it adds "maps/a.json: layer 'Coins': settings that a level does not use are ignored: opacity 0.5, parallaxx 0.25". The parallaxy of 1 is left out. If the same layer has opacity 1 and a tintcolor of "#ffffff", both versions add nothing.

Now take a group with parallaxx 0.5 that holds a single image layer. Today the only warning is the one saying that image layers are not part of a level, and that remains the only one. Put an object layer with neutral settings into the same group, and the new lines add one warning at the group's location, listing "parallaxx 0.5". The object layer itself stays quiet, since its own settings are neutral.

Tests should pin down the full text for one object layer with two settings, the silence for neutral values including both spellings of white, and the two group cases above. One more should give opacity as a string and check that the map still loads without a warning from it. The tile and image wording deserves a check as well, because that line is rebuilt. It still has to be checked whether an existing test map uses one of these settings while expecting an exact list of warnings; I think that is unlikely.

@@ -3,6 +3,7 @@
  * map settings, then readLayers walks the layer tree while readObjectLayer and readObject build
  * the objects; readProperties serves the map, layers, objects and templates alike. Problems go
  * into errors_ without ending the walk, and several steps judge success by whether that list grew.
+ * Layers and layer settings that a level has no use for only add a warning to the map.
  * Ids and object references wait until the layers are read, and world coordinates come last. read
  * moves the map out, so a reader serves for one read.
  */
@@ -102,6 +103,30 @@
     return true;
 }
 
+// Lists the settings of a layer or group that change how Tiled shows it but have no field in
+// TiledObjectLayer, for example "opacity 0.5, parallaxx 0.25". The result is empty when none of
+// them has an effect in Tiled either. A value of the wrong type is passed over without a problem,
+// because nothing in the map depends on it.
+std::string unusedLayerSettings(const JsonValue& layer) {
+    std::string out;
+    auto add = [&](const char* key, const std::string& value) {
+        out += (out.empty() ? "" : ", ") + std::string(key) + " " + value;
+    };
+    // 1 is the neutral value of all three.
+    for (const char* key : {"opacity", "parallaxx", "parallaxy"}) {
+        JsonValue v = layer[key];
+        if (v.isNumber() && v.json().get<double>() != 1.0) add(key, jsonText(v.json()));
+    }
+    // Parsed before the comparison, so that "#ffffff" and "#ffffffff" both count as no tint.
+    JsonValue tint = layer["tintcolor"];
+    if (tint.isString()) {
+        std::string text = tint.json().get<std::string>();
+        Color color;
+        if (parseTiledColor(text, color) && color != Color::white()) add("tintcolor", text);
+    }
+    return out;
+}
+
 // The place of something inside `owner`: "layer 'Coins', property 'n'", or
 // just "property 'n'" for the map or template file itself.
 std::string inside(const JsonValue& owner, const std::string& part) {
@@ -214,6 +239,13 @@
 // both are visible. prefix is either empty or ends in a slash.
 void TiledMapReader::readLayers(const JsonValue& list, const std::string& prefix, Vec2 offset, bool visible,
                                 int depth) {
+    auto warn = [&](const JsonValue& at, const std::string& message) {
+        map_.warnings_.push_back(at.where() + ": " + message);
+    };
+    auto warnUnusedSettings = [&](const JsonValue& at) {
+        std::string unused = unusedLayerSettings(at);
+        if (!unused.empty()) warn(at, "settings that a level does not use are ignored: " + unused);
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Until its name is read, a layer is known by its place in the list. The substr drops the
         // closing slash of the prefix for the message.
@@ -240,6 +272,7 @@
             out.visible = visible && shown;
             out.pixelOffset = total;
             out.properties = readProperties(l, path_);
+            warnUnusedSettings(l);
             readObjectLayer(l, std::move(out));
         } else if (*type == "group") {
             readProperties(l, path_);  // checked, though nothing reads them
@@ -248,11 +281,16 @@
                 l.fail("a group layer needs a 'layers' list");
             else if (depth + 1 >= kMaxGroupDepth)
                 l.fail("groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
-            else
+            else {
+                std::size_t before = map_.layers_.size();
                 readLayers(inner, full + "/", total, visible && shown, depth + 1);
+                // The group's settings are lost only for object layers. Tile and image layers are
+                // ignored as a whole and have their own warning.
+                if (map_.layers_.size() != before) warnUnusedSettings(l);
+            }
         } else if (*type == "tilelayer" || *type == "imagelayer") {
-            map_.warnings_.push_back(l.where() + ": " + (*type == "tilelayer" ? "tile" : "image") +
-                                     " layers are not part of a level; this one is ignored");
+            warn(l, std::string(*type == "tilelayer" ? "tile" : "image") +
+                        " layers are not part of a level; this one is ignored");
         } else {
             l.fail("unknown layer type '" + *type + "'");
         }
